The tests for button widths, scaled font sizes and dialog geometry spell out the full call for every input, so the same function name, argument order and assertion recur on line after line. The numbers that matter, which sit on the edges of the rounding and floor rules, are hard to compare, and a new case means copying a whole statement. Please make these checks read as inputs beside their expected results, with the call stated once per group. Keep all present inputs and expectations, including widths with the default padding, and let a failure still identify its input.

The checks for `_btn_display_width`, `scaled_font_size` and `_geo` are written as one full `EXPECT_EQ` statement per input. That makes nine statements for the button width, six for the font size and six for the geometry. Within each group only the arguments and the expected value differ. The reader has to look past the same call text to find the part that carries information, for example that `scaled_font_size(12, 0.8)` and `scaled_font_size(12, 0.875)` both give 10 for different reasons.

I want each group to be a small local table followed by one loop that makes the call. A row then holds just the inputs and the expected result, and a further case costs one row. A shared helper or a macro for all three functions would be worse, because their parameters differ in number and type, and the indirection would hide which function is under test. Parameterised gtest suites would also work, but they need a fixture class and an instantiation per function, which is more text than the repetition they would replace.

The button width needs two tables. Four of its checks omit the second argument and so depend on the default of `pad`, while the other five pass 0. A single table with a `pad` column would have to write 2 for the first four, and then no check in this test would exercise the default any more. I therefore keep one table called with the text alone and one called with the text and 0. Both are arrays of `std::pair<const char*, int>`, and the text converts to the `std::string` parameter exactly as the literals do now.

For example, "Word 文档" is expected to be 11 today: five for the letters and the space, four for the two ideographs and two for the padding. In the table the row is still that text with 11, and the call still leaves the padding to the default. If the default became 3, the present statement would fail with 12 against 11, and so would the row. Likewise "保存结果" stays at 10 with the default padding and at 8 with padding 0, so the same text appears in both tables on purpose.

The loops do change one thing, namely what a failure says. At present gtest prints the literal arguments as part of the failing expression, and the line number points at the individual case. Inside a loop the expression reads `_btn_display_width(text)` and the line is the same for every row. I therefore stream the input into each assertion: the text for widths, the base and factor for font sizes, and both sides and the scale for geometry. A wrong result for base 12 at 0.875 then carries "12 at 0.875" in its message. `EXPECT_EQ` does not abort the test, so one bad row does not hide the rows after it.

The font sizes and geometries take more than one input of mixed types, so a pair does not fit. An unnamed local struct with an array initialiser is enough, and structured bindings unpack it in the loop. `std::tuple` would need another include and would leave the columns without names. The expected geometry can stay a `const char*`, because `_geo` returns a `std::string` and the comparison between the two is the one made today.

The explanatory comments have to stay next to the values they explain. The notes on 9.6, 10.5 and 11.7 remain at the end of their rows, and so does the one saying that 849.15 is cut. The two-line comment about the raised sides stays above the two 400 by 300 rows, which both expect "420x380". The arithmetic for the mixed Latin and Chinese label becomes a short comment on its row. The two base 20 rows now sit together at the end of their table, which is harmless because each call depends only on its arguments.

I leave the three `clamp_scale` checks above the font sizes as they are, since three short statements with one argument each are already easy to read. No expected value needs to change, and no new case is required for a restructuring like this. What has to be verified is that all 21 input and result combinations are still present, and that the four default-padding widths still call the function with one argument.

@@ -20,17 +20,18 @@
 }
 
 TEST(BtnDisplayWidth, WideCharactersCountTwoWithAFloorOfSix) {
-  EXPECT_EQ(_btn_display_width("上一步"), 8);
-  EXPECT_EQ(_btn_display_width("保存结果"), 10);
-  EXPECT_EQ(_btn_display_width("OK"), 6);
-  // Four letters and a space make 5, two ideographs make 4, and the default padding of 2 brings it
-  // to 11.
-  EXPECT_EQ(_btn_display_width("Word 文档"), 11);
-  EXPECT_EQ(_btn_display_width("（", 0), 6);
-  EXPECT_EQ(_btn_display_width("（（（（", 0), 8);   // full-width bracket counts 2
-  EXPECT_EQ(_btn_display_width("①①①①①①①", 0), 7);  // circled digits count 1
-  EXPECT_EQ(_btn_display_width("保存结果", 0), 8);
-  EXPECT_EQ(_btn_display_width("𠀀𠀀𠀀", 0), 6);  // a supplementary-plane ideograph counts 2
+  const std::pair<const char*, int> default_pad[] = {
+      {"上一步", 8}, {"保存结果", 10}, {"OK", 6},
+      {"Word 文档", 11},  // letters and space 5, ideographs 4, default padding 2
+  };
+  for (const auto& [text, width] : default_pad) EXPECT_EQ(_btn_display_width(text), width) << text;
+  const std::pair<const char*, int> no_pad[] = {
+      {"（", 6}, {"（（（（", 8},  // full-width bracket counts 2
+      {"①①①①①①①", 7},  // circled digits count 1
+      {"保存结果", 8},
+      {"𠀀𠀀𠀀", 6},  // a supplementary-plane ideograph counts 2
+  };
+  for (const auto& [text, width] : no_pad) EXPECT_EQ(_btn_display_width(text, 0), width) << text;
 }
 
 TEST(FrozenExe, OnlyAPackagedExeCounts) {
@@ -50,23 +51,27 @@
   EXPECT_EQ(clamp_scale(0.5), 0.8);
   EXPECT_EQ(clamp_scale(2.0), 1.0);
   EXPECT_EQ(clamp_scale(0.9), 0.9);
-  EXPECT_EQ(scaled_font_size(10, 0.8), 9);   // 8 is below the floor
-  EXPECT_EQ(scaled_font_size(12, 0.8), 10);  // 9.6
-  EXPECT_EQ(scaled_font_size(20, 0.8), 16);
-  EXPECT_EQ(scaled_font_size(12, 0.875), 10);  // 10.5 goes to the even neighbour
-  EXPECT_EQ(scaled_font_size(13, 0.9), 12);    // 11.7
-  EXPECT_EQ(scaled_font_size(20, 1.0), 20);
+  const struct { int base; double factor; int size; } sizes[] = {
+      {10, 0.8, 9},     // 8 is below the floor
+      {12, 0.8, 10},    // 9.6
+      {12, 0.875, 10},  // 10.5 goes to the even neighbour
+      {13, 0.9, 12},    // 11.7
+      {20, 0.8, 16}, {20, 1.0, 20},
+  };
+  for (const auto& [base, factor, size] : sizes)
+    EXPECT_EQ(scaled_font_size(base, factor), size) << base << " at " << factor;
 }
 
 TEST(Geo, ScalesWithTheFontsButNeverBelowTheFloor) {
-  EXPECT_EQ(_geo(620, 620, 1.0), "620x620");
-  EXPECT_EQ(_geo(620, 620, 0.8), "496x496");
-  EXPECT_EQ(_geo(960, 780, 0.8), "768x624");
-  // Both sides are below the floor even at full scale, so each is raised on its own and the
-  // proportions change.
-  EXPECT_EQ(_geo(400, 300, 1.0), "420x380");
-  EXPECT_EQ(_geo(400, 300, 0.8), "420x380");
-  EXPECT_EQ(_geo(999, 999, 0.85), "849x849");  // 849.15 is cut, not rounded
+  const struct { int w, h; double scale; const char* geo; } cases[] = {
+      {620, 620, 1.0, "620x620"}, {620, 620, 0.8, "496x496"}, {960, 780, 0.8, "768x624"},
+      // Both sides are below the floor even at full scale, so each is raised on its own and the
+      // proportions change.
+      {400, 300, 1.0, "420x380"}, {400, 300, 0.8, "420x380"},
+      {999, 999, 0.85, "849x849"},  // 849.15 is cut, not rounded
+  };
+  for (const auto& [w, h, scale, geo] : cases)
+    EXPECT_EQ(_geo(w, h, scale), geo) << w << "x" << h << " at " << scale;
 }
 
 TEST(ResolveFont, FallbacksByOperatingSystem) {
